FocusRingSkipsHiddenAndDisabledFields passes in cases where it should fail. Its last check on g_byAdvSetting3 can never fail, and its arrow-key check accepts a ring that stays on one field. The test should fail if that setting changes during the focus walk, if either arrow direction misses a usable field, or if the opposite arrow does not lead back. Otherwise regressions in the dialog's keyboard navigation go unnoticed.

The last two statements of this test copy g_byAdvSetting3 into byOption3 and compare the two straight away. Nothing runs between the copy and the comparison, so the check holds whatever the dialog did earlier. If the setting is 5 after Open and the focus walk turns it into 6, byOption3 becomes 6 and the test compares 6 with 6. The copy has to be taken before the walk, so I move it directly after Open. The same example then compares 6 with 5 and fails. Taking the copy after Open rather than before it keeps the check about navigation: anything the dialog does to the setting while opening is a separate question.

The arrow loop has a related weakness. It calls NextRingEntry twelve times for each of VK_LEFT and VK_RIGHT and only asks whether the result is one of four ids: noise, port, threshold or level. The walk starts at IDC_ADV_NOISE, which is itself an accepted id. If NextRingEntry returned its argument unchanged, all twelve steps would stay on IDC_ADV_NOISE and every check would pass. A ring that bounced between noise and port would pass too, although threshold and level would be out of reach.

I keep the membership check and count the stops on each field. Twelve steps over four usable fields are three complete laps, so each count must be 3 in both directions. The stuck ring gives 12, 0, 0, 0 and the bouncing one gives 6, 6, 0, 0, and both now fail. I prefer counts to a hard-coded arrow order. The declaration of NextRingEntry promises the entry after or before the given one, with hidden and disabled fields skipped, but it does not spell out the sequence. The Enter walk in this test also passes through the address control, which the arrow check does not accept, so its order is not something to copy blindly.

Counts alone leave one case open. If both keys moved the same way round, each field would still be reached three times. For that reason I also ask, after each step, that the opposite key returns to the field the step came from. This follows from the declared meaning of the two keys, and it makes the words "either way round" in the comment something the test really verifies. NextRingEntry is const and only returns an id, so the extra call does not disturb the walk.

The expected counts rest on the four usable fields each having one place in the ring. That is probably so, since the dialog declares ten numeric edits and a ring of ten entries. The dialog itself needs no change. A SCOPED_TRACE with the direction, together with the field id in the messages, tells a reader which key and which field broke.

@@ -440,6 +440,9 @@
 TEST_F(AdvSetingTest, FocusRingSkipsHiddenAndDisabledFields)
 {
     Open();
+    // The setting as it stands before the focus moves; the end of the test compares with it.
+    const BYTE byOption3 = g_byAdvSetting3;
+
     // Enter on a control that is no edit lands in the noise field.
     Control<CBitButton>(IDC_ADV_APPLY).setEnabled(true);
     QWidget& list = List();
@@ -472,18 +475,32 @@
     Pump();
     EXPECT_EQ(FocusedId(), IDC_ADV_NOISE);
 
-    // The arrows' ring never stops in a hidden or disabled field, either way round.
+    // The arrows' ring never stops in a hidden or disabled field, either way round. Twelve steps
+    // are three laps of the four usable fields, and the opposite arrow leads back from each step.
+    const UINT ringFields[4] = {IDC_ADV_NOISE, IDC_ADV_PORT, IDC_ADV_LIMIT_THRESHOLD,
+                                IDC_ADV_LIMIT_LEVEL};
     for (const UINT nKey : {VK_LEFT, VK_RIGHT}) {
+        SCOPED_TRACE(nKey == VK_LEFT ? "left arrow" : "right arrow");
+        const UINT nBackKey = nKey == VK_LEFT ? VK_RIGHT : VK_LEFT;
+        int nStops[4] = {};
         UINT nId = IDC_ADV_NOISE;
         for (int i = 0; i < 12; ++i) {
-            nId = Dialog().NextRingEntry(nId, nKey);
-            EXPECT_TRUE(nId == IDC_ADV_NOISE || nId == IDC_ADV_PORT ||
-                        nId == IDC_ADV_LIMIT_THRESHOLD || nId == IDC_ADV_LIMIT_LEVEL)
-                << nId;
+            const UINT nFrom = nId;
+            nId = Dialog().NextRingEntry(nFrom, nKey);
+            bool bUsable = false;
+            for (int nField = 0; nField < 4; ++nField) {
+                if (nId == ringFields[nField]) {
+                    bUsable = true;
+                    ++nStops[nField];
+                }
+            }
+            EXPECT_TRUE(bUsable) << nId;
+            EXPECT_EQ(Dialog().NextRingEntry(nId, nBackKey), nFrom) << nId;
         }
-    }
-    const BYTE byOption3 = g_byAdvSetting3;
-    EXPECT_EQ(g_byAdvSetting3, byOption3);
+        for (int nField = 0; nField < 4; ++nField)
+            EXPECT_EQ(nStops[nField], 3) << ringFields[nField];
+    }
+    EXPECT_EQ(g_byAdvSetting3, byOption3) << "moving the focus changes no setting";
 }
 
 } // namespace
